Several grid and wheel tests accept wrong behaviour. The pixel test skips the place check for the fixed cell, and the test that cell rectangles and hit tests agree tries only a few unrelated cells. In the key test, Left and Up are only seen stopping, the page keys always land on an edge row, and Tab and BackTab are not seen moving within a row. Small wheel turns are tried in one direction and with one line per notch. Make these tests catch such mistakes, and make failures say which scroll position or ctrl state was involved. Grid behaviour itself must stay as it is.

The clearest fault is the guard in the pixel test. After comparing `At` with the table, the loop checks that the pixel lies between `Start` and `Start` plus `Span`, but only under `c.cell >= 0 && c.cell != 0`. The first half is needed, because -1 is not a cell. The second half excludes cell 0, which is the fixed cell, and I find no reason for it: a fixed cell has a start and a span like any other, and it stays in place when the view scrolls.

Take the row `{3, 10, 0}`. Under the present lines `At(10, 3)` must give 0, and then the guard is false, so `Start(0, 3)` is not examined. Suppose `Start` treated cell 0 as scrolled off and returned -1 for it. The loop would still pass. With the guard reduced to `c.cell >= 0`, pixel 10 alone would not expose this either, since 10 is at least -1 and still far below the shifted end.

So the guard needs help from better pixels and from exact starts. I put pixels 0 and 31 beside 10 for the view scrolled to 3. Cell 3 begins at pixel 32 there, so 31 is the last pixel of the fixed cell's line. A start of -1 would place the end one pixel too early and 31 would fall outside it. I also state `Start(0, 3)` as 0, `Start(3, 3)` as 32 and `Start(4, 3)` as 53. The last two agree with the hit-test row that maps 32 to cell 3 and 53 to cell 4.

The combined `EXPECT_TRUE` has a second weakness: on failure it prints only the pixel. Pixel 53 occurs both with `first` 1 and with `first` 3, so the message does not tell which row broke. I split it into `EXPECT_GE` and `EXPECT_LT`, which print both operands, and I name the cell and the scroll position in each message.

The geometry test promises that rectangles and hit tests agree, yet it compares each with separate literals, and the two sides are hardly asked about the same cell. I keep those literals, because they anchor absolute positions, and I add a walk over the cells of the grid for four scroll positions. For a cell that shows, the rectangle must have the column's and the row's extent, and `CellAt` must return that cell at both `Left, Top` and `Right, Bottom`.

Using `Right` and `Bottom` as they are looks like an off-by-one at first, so it gets a comment. The rectangle excludes the lines, which makes `Right` the first pixel of the line after the column, and a point on a line belongs to the cell before it. For cell `{3, 0}` with the view at `{3, 2}` the rectangle is 32, 0, 52, 10, so `CellAt(52, 10, {3, 2})` has to give `{3, 0}` again. A hit test that gave the line to the next cell would fail there.

For a cell that is scrolled off on either axis, the walk expects the all-zero rectangle, as `CellRect` documents. I decide whether a cell shows from `Fixed()` and the view's `first`, not from whether the rectangle is empty. Otherwise a `CellRect` that wrongly returned nothing would simply be skipped. The positions include one scrolled only by column and one scrolled only by row, so that a mix-up of the two axes cannot hide.

Two more points go beside the existing one below the last row: one right of the last column and one above the first row. Both must give `{-1, -1}`. The present check goes outside on only the row axis and only at the far end, so a hit test that returned a valid row together with column -1 would pass it.

The key table has a similar one-sidedness. Left and Up appear only at `{1, 1}`, where they stay put, so a Left that did nothing at all would pass. PageDown goes from row 2 to row 5 and PageUp from row 4 to row 1, and those are also the edge rows. An implementation that jumped straight to the edge would therefore satisfy both rows. PageDown from `{2, 1}` must give `{2, 4}`; the jump would give `{2, 5}` and fail. PageUp from `{2, 5}` to `{2, 2}` does the same for the other direction.

Tab and BackTab appear only where they change rows or stop. I add one step inside a row for each: `{1, 3}` to `{2, 3}`, and `{3, 3}` to `{2, 3}`. The failure text also needs the ctrl state, because Home from `{2, 3}` occurs twice, once with ctrl and once without, and both rows print the same key and the same origin today.

For the wheel, the small-turn rows turn only towards the user and use one line per notch. Division of negative numbers is the classic trap here: rounding downwards would turn a first small step of 30 away from the user into a scroll of one row immediately. The mirrored sequence must give 0, 0, 0, -1, 0, and 200 followed by 40 must give -1 twice. Two half notches with three lines must give 0 and then 3, which rules out scrolling part of a notch's lines early, and half notches must also make up a page in both directions.

I considered deriving the expected key targets from a small model in the test, but that would repeat the logic under test, so literal rows fit this file better. The walk over the cells is different, because it compares two functions with each other. I leave out a reversal in the middle of a notch, since whether the leftover survives it is a decision I would have to check first. The expectations here follow from the documented contracts of the grid classes, so no production code should need to change.

@@ -29,17 +29,21 @@
       {1, 32, 1}, {1, 52, 1}, {1, 53, 2},    // 20 + line
       {1, 94, 3}, {1, 135, 4}, {1, 136, -1}, // past the last line
       {3, 32, 3}, {3, 53, 4}, {3, 74, -1},   // scrolled: 3 follows the fixed cell
-      {3, 10, 0},                            // the fixed cell does not scroll
+      {3, 0, 0}, {3, 10, 0}, {3, 31, 0},     // the fixed cell and its line do not scroll
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(axis.At(c.pixel, c.first), c.cell) << "first " << c.first << " pixel " << c.pixel;
-    if (c.cell >= 0 && c.cell != 0) {
+    if (c.cell >= 0) {
       const int start = axis.Start(c.cell, c.first);
-      EXPECT_TRUE(c.pixel >= start && c.pixel < start + axis.Span(c.cell)) << c.pixel;
+      EXPECT_GE(c.pixel, start) << "cell " << c.cell << " first " << c.first;
+      EXPECT_LT(c.pixel, start + axis.Span(c.cell)) << "cell " << c.cell << " first " << c.first;
     }
   }
   EXPECT_EQ(axis.Start(2, 3), -1) << "a cell scrolled off has no place";
+  EXPECT_EQ(axis.Start(0, 3), 0) << "the fixed cell keeps its place";
+  EXPECT_EQ(axis.Start(3, 3), 32) << "the first scrolling cell follows the fixed one's line";
+  EXPECT_EQ(axis.Start(4, 3), 53) << "the next one follows that cell's line";
 }
 
 TEST(GridAxis, ScrollLimitsFollowTheCellsThatFit) {
@@ -109,6 +113,32 @@
   EXPECT_EQ(grid.CellAt(60, 25, {1, 1}), (TGridCoord{2, 2}));
   EXPECT_EQ(grid.CellAt(60, 25, {1, 2}), (TGridCoord{2, 3}));
   EXPECT_EQ(grid.CellAt(60, 45, {1, 1}), (TGridCoord{-1, -1})) << "below the last row";
+  EXPECT_EQ(grid.CellAt(136, 25, {1, 1}), (TGridCoord{-1, -1})) << "right of the last column";
+  EXPECT_EQ(grid.CellAt(60, -1, {1, 1}), (TGridCoord{-1, -1})) << "above the first row";
+
+  // Every cell that shows is found at both corners of its rectangle. Right and Bottom are the
+  // first pixels of the lines after the cell, and those belong to it.
+  const TGridCoord views[] = {{1, 1}, {3, 1}, {1, 2}, {4, 3}};
+  for (const TGridCoord& first : views) {
+    for (int col = 0; col < grid.Cols.Count(); ++col) {
+      for (int row = 0; row < grid.Rows.Count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row << " first " << first.X
+                                        << "," << first.Y);
+        const TGridCoord cell{col, row};
+        const TLayoutRect rect = grid.CellRect(cell, first);
+        const bool col_shows = col < grid.Cols.Fixed() || col >= first.X;
+        const bool row_shows = row < grid.Rows.Fixed() || row >= first.Y;
+        if (!col_shows || !row_shows) {
+          EXPECT_EQ(rect, (TLayoutRect{})) << "scrolled off";
+          continue;
+        }
+        EXPECT_EQ(rect.Width(), grid.Cols.Extent(col));
+        EXPECT_EQ(rect.Height(), grid.Rows.Extent(row));
+        EXPECT_EQ(grid.CellAt(rect.Left, rect.Top, first), cell);
+        EXPECT_EQ(grid.CellAt(rect.Right, rect.Bottom, first), cell);
+      }
+    }
+  }
 }
 
 TEST(GridKeyTarget, KeysMoveWithinTheScrollingCells) {
@@ -129,9 +159,12 @@
       {{1, 1}, Left, false, {1, 1}},     {{1, 1}, Up, false, {1, 1}},  // the fixed cells stop them
       {{3, 5}, Right, false, {3, 5}},    {{3, 5}, Down, false, {3, 5}},
       {{2, 2}, Right, false, {3, 2}},    {{2, 2}, Down, false, {2, 3}},
+      {{2, 2}, Left, false, {1, 2}},     {{2, 3}, Up, false, {2, 2}},
       {{2, 2}, PageDown, false, {2, 5}}, {{2, 4}, PageUp, false, {2, 1}},
+      {{2, 1}, PageDown, false, {2, 4}}, {{2, 5}, PageUp, false, {2, 2}},  // a page, not to the edge
       {{2, 3}, Home, false, {1, 3}},     {{2, 3}, End, false, {3, 3}},
       {{2, 3}, Home, true, {1, 1}},      {{2, 3}, End, true, {3, 5}},
+      {{1, 3}, Tab, false, {2, 3}},      {{3, 3}, BackTab, false, {2, 3}}, // within the row
       {{3, 2}, Tab, false, {1, 3}},      {{3, 5}, Tab, false, {3, 5}},   // on to the next row; stop at the end
       {{1, 3}, BackTab, false, {3, 2}},  {{1, 1}, BackTab, false, {1, 1}},
   };
@@ -139,7 +172,8 @@
   for (const Case& c : cases) {
     const TGridCoord to = GridKeyTarget(grid, c.from, c.key, c.ctrl, 3);
     EXPECT_EQ(to, c.to) << "key " << static_cast<int>(c.key) << " from " << c.from.X << ","
-                        << c.from.Y << " gave " << to.X << "," << to.Y;
+                        << c.from.Y << (c.ctrl ? " with ctrl" : " without ctrl") << " gave "
+                        << to.X << "," << to.Y;
   }
 }
 
@@ -157,7 +191,11 @@
       {"a notch away scrolls up", {120, 240}, 3, {-3, -6}},
       {"a page per notch", {-120, 120}, kWheelPageScroll, {7, -7}},
       {"a touchpad's small turns", {-30, -30, -30, -30, -30}, 1, {0, 0, 0, 1, 0}},
+      {"small turns away add up the same", {30, 30, 30, 30, 30}, 1, {0, 0, 0, -1, 0}},
+      {"small turns scroll a notch's lines at once", {-60, -60}, 3, {0, 3}},
+      {"small turns make up a page", {-60, -60, 60, 60}, kWheelPageScroll, {0, 7, 0, -7}},
       {"what is left over counts", {-200, -40}, 1, {1, 1}},
+      {"what is left over counts away too", {200, 40}, 1, {-1, -1}},
       {"no lines: no scrolling", {-120}, 0, {0}},
       {"lines beyond reason stay in range", {-120 * 200}, 0x7FFFFFFF, {INT_MAX / 2}},
   };
